The functions that turn C++ lists into text, bigint and real arrays do not handle a list with more elements than a server array can hold. The length is narrowed to int unchecked, so a list past the range of int can wrap to a small count and silently produce a short or empty array. A smaller oversized list is refused only after every element has been converted and copied. Any list over the server's element limit should be refused before its elements are converted, with the server's usual error. Lists within the limit should give the same arrays as today.

The weak point is the first line of build_array, where static_cast<int>(elements.size()) turns a 64-bit length into the int that goes into dims. Nothing compares the length with a limit before the cast. The server's own limit is MaxArraySize, which is MaxAllocSize divided by the size of a Datum, so 134217727 elements with 8-byte Datums. The server can enforce that limit only on the number it is given, and here it is given the number after the cast.

Take float4_array with 4294967298 values, which is 2^32 + 2. Today the cast yields 2, construct_md_array sees a perfectly ordinary dimension, and the result is a two-element array holding the first two floats. With exactly 2^32 values the count is 0 and the branch for construct_empty_array returns an empty array. In both cases the statement runs with wrong data and no error. Such lists are far larger than anything the pipeline should pass, but a wrong parameter without an error is the worst way to find out.

The milder case is a list that is over the limit but still fits in an int, such as 200000000 floats. The server does refuse it today, from inside construct_md_array, but only at the very end. By then the elements vector has taken about 1.6 GB, the plain flag buffer another 200 MB, and for text_array each string has also gone through pg::text_result and left a datum in the current memory context. All of that work serves an array that cannot exist.

So the check has to run before the reserve and before the first conversion, not merely before the cast. A check at the top of build_array as it stands fixes the wrapped count but not the wasted work, because build_array receives elements that are already converted. Repeating a check at the start of the two text_array overloads, int8_array and float4_array would work, but it leaves four copies, and a fifth builder could easily forget its own.

I prefer to let build_array take the input span together with a small conversion function and do the loop itself. Then the count is checked in one place, ahead of the allocation and the conversions, and each public function only says which type it builds and how one value becomes a Datum. The conversion returns either a Datum or an empty optional, which is how the text_array overload with missing elements expresses NULL. The other three return a plain Datum, which converts to a filled optional.

This also removes an awkward precondition. At present build_array needs nulls to be as long as elements, because its loop over nulls writes into a buffer sized by elements. Once a single loop over the input fills both the elements and the flags, and both are sized from that input, the two lengths cannot disagree. The comment stating the old requirement becomes false, so it has to be replaced with one that describes the new contract.

For the error I use ereport with ERRCODE_PROGRAM_LIMIT_EXCEEDED and the text "array size exceeds the maximum allowed (%d)", which is what the server itself reports for too many elements. A list that is refused late today therefore keeps its code and message and is merely refused sooner. The ereport has to sit inside pg::call, since it leaves by longjmp, and the guard turns it into the ServerError that callers already get from a failing construct_md_array. A std::length_error would be simpler to throw, but the entry guard reports such an exception as XX000, which wrongly suggests an internal fault.

One ordering detail does change. If an oversized text list also contains a broken UTF-8 sequence, today the conversion error comes first, whereas afterwards the size error does. I think that is right, because the list is unusable whatever its elements contain. Exactly 134217727 elements still pass my check, since the comparison is strictly greater. The server can still refuse such an array for its size in bytes, as it would for int8 values, and I leave that decision to it.

For ordinary input nothing should differ. A list of "a" and a missing element still gives the Datums for "a" and zero, the flags false and true, and a one-dimensional array with subscripts 1 to 2 whose second member is NULL. An empty list still gives count 0 and the zero-dimensional array. Callers such as the writers and the search pass their lists to the same four signatures, so they need no change.

A test should pin those two ordinary cases, plus a round trip of a few int8 and float4 values in order. For the limit, float4_array with 134217728 zeros is the cheapest input, at 512 MB of floats, and it should throw a ServerError whose sqlstate is ERRCODE_PROGRAM_LIMIT_EXCEEDED. The wrapped count needs over 16 GB of input, so I would not test it directly; the same comparison covers it, because it runs on the std::size_t before any cast.

@@ -16,14 +16,35 @@
 
 namespace {
 
-// Needs nulls to be as long as elements, because the loop over nulls writes into a buffer sized by
-// elements. Two elements with flags {false, true} become a one-dimensional array, subscripts 1 to
-// 2, whose second member is NULL.
-Datum build_array(std::vector<Datum>& elements, std::vector<bool>& nulls, Oid type) {
-  int count = static_cast<int>(elements.size());
-  // std::vector<bool> has no bool pointer to give to construct_md_array, hence this plain copy.
-  std::unique_ptr<bool[]> null_flags(new bool[elements.empty() ? 1 : elements.size()]);
-  for (std::size_t i = 0; i < nulls.size(); ++i) null_flags[i] = nulls[i];
+// The number of elements as the int that array dimensions take. More than a server array holds is
+// refused with the server's own code and message, because the bare cast could wrap: 2^32 + 2
+// elements would become an array of two.
+int array_count(std::size_t size) {
+  if (size > MaxArraySize) {
+    pg::call([] {
+      ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
+                      errmsg("array size exceeds the maximum allowed (%d)", static_cast<int>(MaxArraySize))));
+    });
+  }
+  return static_cast<int>(size);
+}
+
+// `convert` makes a Datum of each input value, or none for NULL; an oversized input is refused
+// before the first conversion. Two values, the second converted to none, become a one-dimensional
+// array, subscripts 1 to 2, whose second member is NULL.
+template <class T, class Convert>
+Datum build_array(std::span<const T> input, Oid type, Convert convert) {
+  int count = array_count(input.size());
+  std::vector<Datum> elements;
+  elements.reserve(input.size());
+  // std::vector<bool> has no bool pointer to give to construct_md_array, hence this plain buffer.
+  std::unique_ptr<bool[]> null_flags(new bool[input.empty() ? 1 : input.size()]);
+  for (const T& v : input) {
+    const std::optional<Datum> element = convert(v);
+    null_flags[elements.size()] = !element;
+    // The zero Datum only keeps positions aligned; its null flag stops it being read.
+    elements.push_back(element.value_or(Datum(0)));
+  }
   Datum* values = elements.data();
   bool* flags = null_flags.get();
   return pg::call([=] {
@@ -42,39 +63,21 @@
 }  // namespace
 
 Datum text_array(std::span<const std::optional<std::string>> values) {
-  std::vector<Datum> elements;
-  std::vector<bool> nulls;
-  elements.reserve(values.size());
-  for (const auto& v : values) {
-    // The zero Datum only keeps positions aligned; its null flag stops it being read as text.
-    elements.push_back(v ? pg::text_result(*v) : Datum(0));
-    nulls.push_back(!v);
-  }
-  return build_array(elements, nulls, TEXTOID);
+  return build_array(values, TEXTOID, [](const std::optional<std::string>& v) {
+    return v ? std::optional<Datum>(pg::text_result(*v)) : std::nullopt;
+  });
 }
 
 Datum text_array(std::span<const std::string_view> values) {
-  std::vector<Datum> elements;
-  std::vector<bool> nulls(values.size(), false);
-  elements.reserve(values.size());
-  for (auto v : values) elements.push_back(pg::text_result(v));
-  return build_array(elements, nulls, TEXTOID);
+  return build_array(values, TEXTOID, [](std::string_view v) { return pg::text_result(v); });
 }
 
 Datum int8_array(std::span<const std::int64_t> values) {
-  std::vector<Datum> elements;
-  std::vector<bool> nulls(values.size(), false);
-  elements.reserve(values.size());
-  for (auto v : values) elements.push_back(Int64GetDatum(v));
-  return build_array(elements, nulls, INT8OID);
+  return build_array(values, INT8OID, [](std::int64_t v) { return Int64GetDatum(v); });
 }
 
 Datum float4_array(std::span<const float> values) {
-  std::vector<Datum> elements;
-  std::vector<bool> nulls(values.size(), false);
-  elements.reserve(values.size());
-  for (auto v : values) elements.push_back(Float4GetDatum(v));
-  return build_array(elements, nulls, FLOAT4OID);
+  return build_array(values, FLOAT4OID, [](float v) { return Float4GetDatum(v); });
 }
 
 // Each part is quoted on its own, so a dot inside a name is no separator: my.app and docs give
